One network namespace can have several names in the namespace directory, since nothing stops a second name from being bound to it. Today the agent follows it once per name, so every device in it is found, dumped and handed to the owner several times, as if there were several devices.

A namespace with several names in the directory should be followed under one of them. The other names should be logged as unusable, with a reason that gives the followed name. When the followed name goes away, a remaining name should take over without having to be recreated.

The scan in scanNamespaces decides whether to follow a name by looking at the name alone. It skips names that are already in `namespaces_` or `refused_`, rejects the default namespace's name and names longer than maxBytes, and passes everything else to addNamespace. The handle from `present` is stored with the namespace and later used to notice that a name now stands for another namespace. It is never compared with the handles of the other names being followed.

That matters because NamespaceWatch::Handle is the identity of the namespace behind a name: a device number and an inode number. Two directory entries with equal handles are two names for one namespace. Following both means two LinkNamespace objects with their own sockets, two dumps per sample, and two HostDevice records for each kernel device. The owner then probably models, counts and configures the same device twice, which is misleading at best.

As an example, let `blue` and `red` both have the handle dev 4, ino 4026532301. Under the present lines `why` stays empty for both, addNamespace runs for both, and a device with ifindex 7 ends up in the records of both names. Under the new lines `blue` comes first in the ordered map and is followed. When the loop reaches `red`, it finds the same handle under `blue`, sets `why` to "it is the namespace followed as blue", and puts `red` in `refused_`.

I want the check in the scan, before addNamespace, because the scan already has a path for names it will not follow. The refusal is remembered, the reason is logged through namespaceUnusableMessage, and the next samples stay quiet. Filtering duplicates later, in onLink, would still open sockets and run dumps for the second name, and it would have to match devices across namespaces by ifindex. Refusing the name avoids all of that.

The existing rules for forgetting a refusal are not enough for this new reason. A refusal is dropped when its name disappears or its handle changes, but if `blue` is deleted, `red` keeps both its name and its handle. It would stay refused while nobody follows the namespace, and its devices would vanish from the agent. So removeNamespace must also drop the refusals that carry the handle of the namespace being removed. It copies the handle before `namespaces_.erase(it)`, because `n` is a reference into that map entry. The scan removes namespaces before it adds any, so `red` is followed in the same pass that drops `blue`.

Dropping every refusal with that handle would be slightly too broad. A name longer than maxBytes may also be bound to the same namespace, and it remains unusable whoever else goes away; forgetting it would only log the same refusal again. I therefore move the two checks that depend on the name alone into a small helper, nameProblem, with their texts unchanged. The scan and removeNamespace both use it. A name refused because its namespace could not be entered may get another attempt this way, which is harmless.

The choice of name should be stable. If `blue` is already followed and `azure` appears later with the same handle, `azure` is refused although it sorts first, since taking over would make every device go and come back for no benefit. Order only decides when several names are candidates in the same scan. With three names for one namespace, the loss of the followed one lets the next in order take over, and the third is refused again with a reason that gives the new name. That is a second log event for the third name, but its content has changed, so I consider it right.

Comparing handles is safe against inode reuse, because a followed namespace has sockets open inside it, and those keep it alive. An equal handle therefore means the same namespace, not a new one that received an old number. A swap also works: if `blue` and `red` exchange their namespaces, both handles differ from the stored ones, both names are removed first, and both are then added without a conflict. The default namespace is added with an empty handle, so the comparison leaves it out explicitly and does not rely on an empty value never matching.

Operators will notice one difference beyond the absent duplicates: anything that refers to the namespace by a refused name no longer finds devices there. The logged reason tells them which name to use. Everything here fits in this source file, because `refused_` already holds a handle for each name and needs no extra state.

A test should bind two names to one namespace and check that one HostNamespace besides the default exists, that deviceFound comes once per device, and that the unusable event gives the followed name. It should then remove the followed name, call sample(), and expect the other name in namespaces(). Two names with different handles must still both be followed, and an overlong name sharing the handle should not be logged again when the followed name goes.

@@ -7,6 +7,29 @@
 #include <vector>
 
 namespace IntfApp {
+
+namespace {
+
+// Why no namespace can be followed under `name`, whichever it stands for; "" when one can.
+std::string nameProblem(std::string const & name) {
+   if (isDefaultNs(name)) return "the name is the default namespace's";
+   if (name.size() > Zenet::NamespaceName::maxBytes) {
+      return "the name is longer than " + std::to_string(Zenet::NamespaceName::maxBytes) + " bytes";
+   }
+   return "";
+}
+
+// The name under which the namespace behind `handle` is followed already, or null. The default
+// namespace is kept without a handle, so it is left out.
+std::string const * followedName(HostNamespaces const & namespaces,
+                                 NamespaceWatch::Handle const & handle) {
+   for (auto const & [name, n] : namespaces) {
+      if (!isDefaultNs(name) && n.handle == handle) return &name;
+   }
+   return nullptr;
+}
+
+} // namespace
 
 // Nothing is followed until start().
 DeviceDiscovery::DeviceDiscovery(Kel::ActivityLoop & loop, std::string netNsDir, Events & events)
@@ -59,7 +82,7 @@
 
 // Devices are removed one at a time through remove(), so the owner hears deviceGone for each.
 // `modelled` counts those that had an interface, for the log, and devicesGone is told once at the
-// end.
+// end. Other names of the same namespace are no longer refused afterwards.
 void DeviceDiscovery::removeNamespace(std::string const & name) {
    auto it = namespaces_.find(name);
    if (it == namespaces_.end()) return;
@@ -70,7 +93,14 @@
       remove(n, n.devices.begin());
    }
    loop_.remove(n.links.get());
+   NamespaceWatch::Handle const handle = n.handle;
    namespaces_.erase(it);
+   // The namespace may live on under another name, refused while this one was followed: the scan
+   // tries such a name again. A name that is unusable in itself stays refused, so that it is not
+   // logged again.
+   std::erase_if(refused_, [&](auto const & r) {
+      return r.second == handle && nameProblem(r.first).empty();
+   });
    Kel::logEvent(namespaceRemovedMessage(), name, modelled);
    events_.devicesGone();
 }
@@ -92,21 +122,25 @@
    for (auto it = refused_.begin(); it != refused_.end();) {
       auto p = present.find(it->first);
       // A refusal is forgotten when its name disappears or its handle changes, so that name is
-      // tried again below.
+      // tried again below. (removeNamespace has forgotten those of the other names of what it
+      // removed.)
       it = p == present.end() || !(p->second == it->second) ? refused_.erase(it) : std::next(it);
    }
    for (auto const & [name, handle] : present) {
       if (namespaces_.count(name) || refused_.count(name)) continue;
-      std::string why;
-      if (isDefaultNs(name)) {
-         why = "the name is the default namespace's";
-      } else if (name.size() > Zenet::NamespaceName::maxBytes) {
-         why = "the name is longer than " + std::to_string(Zenet::NamespaceName::maxBytes) + " bytes";
+      std::string why = nameProblem(name);
+      if (why.empty()) {
+         // A namespace with several names is followed under one of them; under each, its devices
+         // would be found once per name.
+         if (std::string const * other = followedName(namespaces_, handle)) {
+            why = "it is the namespace followed as " + *other;
+         }
       }
       // A name that fails any check, or whose namespace cannot be followed, is remembered in
-      // `refused_` and logged once.
+      // `refused_` and logged once per refusal.
       if (why.empty() && addNamespace(name, handle, &why)) continue;
-      // Told once; tried again when the name goes and comes back.
+      // Told once; tried again when the name goes and comes back, or when the name its namespace
+      // is followed under goes.
       refused_[name] = handle;
       Kel::logEvent(namespaceUnusableMessage(), name, why);
    }
